The HDR editor's tests never press × while a save is still running. That press must not dismiss the screen or raise a question over it, and the photo must still reach the library; otherwise a user who closes too early loses the result. Cover this for a library photo in edit mode and for a camera bracket whose frames are not saved yet.

The pager's edit-mode test ends by waiting until shownEditor returns nothing, so it covers a close with no save running. The quit test that follows covers a save that is cut across by the application quitting. Between these two lies the case where the user presses Save and then × before the save has ended. HDREditView promises that cancelButtonAction waits while a save runs, and it also drops late results once it is cancelled. If that wait were lost, the screen would go and the queued save could go with it, so the promise deserves a check of its own.

The two roads would fail differently, so I want both. In edit mode, a × that ignores the running save would start dismissing the screen. Over a bracket whose merge is not safe yet, it would present the question about keeping the frames instead. I pass false as the last argument of presentHDREditor, because frames the capture has already saved would probably not raise that question, and the check would then be weaker. The sequence and its expectations are the same on both roads, so they belong in one fixture helper, and each test only has to bring up a merged editor.

The helper calls saveButtonAction and cancelButtonAction directly, one straight after the other. Tapping the button, as the quit test does, may let the main queue run between the two presses, and a quick save could then already have ended. With direct calls nothing on the main thread runs in between, so the save should still count as running when × arrives. The checks on isBeingDismissed and presentedViewController come immediately afterwards, before waitFor runs the main queue, because a finished save tells the user something and that message may itself be a presentation over the editor.

Suppose the library holds 3 assets. Today no test reaches this sequence, so a × that dismissed the editor and lost the save would go unnoticed. With the helper, before is 3, isBeingDismissed must be false, presentedViewController must be null, and waitFor must see the count rise above 3. If the save were dropped, the count would stay at 3 and the last expectation would fail. If × asked its question over the bracket, the second expectation would fail at once.

I compare with "greater than before" rather than with exactly one more. The helper serves both roads, and the number of items a bracket's save writes probably depends on the settings, which is not the subject here. I also leave out a second × after the save, since the message shown at that point may affect what a dismissal removes. The tests should pin down only that the early × neither closes nor asks, and that the save arrives.

@@ -27,6 +27,17 @@
     }
     static bool merged(quorin::HDREditView* editor) {
         return editor && editor->loaderView && editor->loaderView->isHidden() && editor->saveButton->isEnabled();
+    }
+    // × pressed straight after Save, the save still running: the screen
+    // neither goes nor asks, and the save reaches the library.
+    void expectCloseWaitsForTheSave(quorin::HDREditView& editor) {
+        const std::size_t before = library->fetchAssets().count();
+        // Called, not tapped: the main queue must not run between the two.
+        editor.saveButtonAction();
+        editor.cancelButtonAction();
+        EXPECT_FALSE(editor.isBeingDismissed()) << "the screen stays for the save";
+        EXPECT_FALSE(editor.presentedViewController()) << "nothing is asked over a running save";
+        EXPECT_TRUE(waitFor([&] { return library->fetchAssets().count() > before; })) << "the save was lost";
     }
     // The library's second photo in the pager, its HDR edit button tapped:
     // the editor over the pager once it shows its merge; none when it does not.
@@ -63,6 +74,22 @@
     EXPECT_TRUE(waitFor([&] { return !shownEditor(*pager); }));
 }
 
+// × while a save runs, on both roads: over a library photo it would close
+// the screen, over a bracket of unsaved frames it would ask first.
+TEST_F(HdrRoads, ACloseDuringASaveInEditModeWaitsForTheSave) {
+    auto* editor = mergedFromThePager();
+    ASSERT_TRUE(editor);
+    expectCloseWaitsForTheSave(*editor);
+}
+
+TEST_F(HdrRoads, ACloseDuringABracketsSaveWaitsForItAndAsksNothing) {
+    auto* camera = dynamic_cast<quorin::MainView*>(nav->topViewController());
+    ASSERT_TRUE(camera);
+    camera->presentHDREditor(hdrtest::smallBracket({0.125, 0.5, 2.0}), {0.125f, 0.5f, 2.0f}, {}, false);
+    ASSERT_TRUE(waitFor([&] { return merged(shownEditor(*camera)); }));
+    expectCloseWaitsForTheSave(*shownEditor(*camera));
+}
+
 // The editor over the library's pager is reached by the quit through its
 // work entry: a save asked for there ends before the quit does.
 TEST_F(HdrRoads, AQuitOverThePagerLetsASaveAskedForInEditModeEnd) {
